Tests of decoding a picture file barely check how failures are reported. Cover an empty file and a readable picture file without a code, so the two messages cannot be confused. When a good QR code file is not read, the failure should say why.

The user acts on the message that comes with a failed decode: "This file is not a picture." means choosing another file, while "No barcode found in this picture." means taking a better photo. The present lines check the text for a missing file, but not that `missing.found()` is false. A result that carried both an error and a capture would pass there. The worker test has the opposite weakness: `ASSERT_TRUE(result.found())` reports only that the value was false, although `result.error` holds the reason.

The case most worth adding is a valid picture file that holds no code. `decodeFile` has to separate a failed load from a failed search, and it probably does so by loading the image and handing it to `decode`. If it ever folded both failures into `notAPictureText()`, the check on `gone.png` would still pass. Saving `blank` as `blank.png` and expecting `noCodeText()` pins that difference down. I reuse `blank` rather than draw another picture, because then the file route is the only new factor. An empty file is a separate edge case: unlike `gone.png` it exists and can be opened, yet it has no image data, so it should give `notAPictureText()`.

For the worker test, I stream `result.error.toStdString()` into the assertion. Comparing `result.error` with an empty string would also show the text, but it would add a requirement about successful results that this test does not need. If `qr.png` were written but could not be loaded, the present assertion would say only that `found()` is false, whereas the new one would add "This file is not a picture." If the code were not recognised, it would add "No barcode found in this picture." A successful read behaves as before.

The decoder itself needs no change. Both new files go into the test's `dir`, and each decode is awaited before the test moves on. The setup steps use `ASSERT_TRUE`, so a file that cannot be created or saved stops the test there and is not mistaken for a decoder fault.

@@ -115,7 +115,25 @@
     // A missing file gives the same message as an unreadable one, so callers can't tell the two
     // apart by the text.
     const BarcodeImageResult missing = await(BarcodeImageDecoder::decodeFile(dir.filePath(QStringLiteral("gone.png"))));
+    EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.error, BarcodeImageDecoder::notAPictureText());
+
+    // An empty file exists and opens, but there is no picture in it either.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.png"));
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const BarcodeImageResult empty = await(BarcodeImageDecoder::decodeFile(emptyPath));
+    EXPECT_FALSE(empty.found());
+    EXPECT_EQ(empty.error, BarcodeImageDecoder::notAPictureText());
+
+    // A file that is a picture but holds no code must be told apart from one that is no picture:
+    // the user needs another photo, not another kind of file.
+    const QString blankPath = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(blank.save(blankPath));
+    const BarcodeImageResult noCode = await(BarcodeImageDecoder::decodeFile(blankPath));
+    EXPECT_FALSE(noCode.found());
+    EXPECT_EQ(noCode.error, BarcodeImageDecoder::noCodeText());
 }
 
 TEST(BarcodeImageDecoder, ReadsAPictureFileOnAWorker)
@@ -126,7 +144,7 @@
     // Waits for the task to finish, so the temporary directory is still there while the file is
     // read.
     const BarcodeImageResult result = await(BarcodeImageDecoder::decodeFile(path));
-    ASSERT_TRUE(result.found());
+    ASSERT_TRUE(result.found()) << result.error.toStdString();
     EXPECT_EQ(result.capture->codes.first().rawValue, QStringLiteral("https://example.org/a"));
 }
 
